The sale invoice print tests never save two invoices in a row with Auto Print ticked and both shown properly. A clerk at a counter leaves the tick on all day, so a second save that prints the first invoice again, or prints nothing, would go unnoticed. Please cover that run: two saves with Auto Print on, each putting its own invoice on paper. Then cover Auto Print unticked: the next save prints nothing, and Print shows that invoice in the viewer. The test for a failed show should also stop repeating the keystrokes of an invoice.

The behaviour I want to pin down is that Auto Print belongs to a working session, not to one invoice. A clerk ticks it once and then saves invoice after invoice. The test about the failed show covers a neighbouring case, namely that nothing is printed when the saved invoice cannot be shown again. It does not say what two ordinary saves in a row should put on paper, and neither does any other test here.

A test with one successful save cannot tell "the invoice just saved" from "the first invoice" or "whatever was printed last". With only SI-1 in the database, all of these give the same paper. A second save separates them: the second job must carry SI-2. If the screen printed SI-1 again, a count of jobs would still be right, so I have to read the text of each job and not only count the files.

The keying helpers need attention first. keyAndSaveInvoice() types the party, item 7 and the fixed quantity 2, checks that the grid has 2 rows (the header and one line), then clicks cmd_New a second time to save and expects Browse. The failed-show test cannot use it, because it must set armed between the added line and the save, and because its save is not expected to end in Browse. It therefore repeats the same keys with quantity 1, and its comment explains why.

I split the helper at exactly that point. keyInvoice() takes the quantity and stops once the line is in the grid, with the screen still in Add. keyAndSaveInvoice() calls it with 2 and then saves, so its existing callers key the same invoice as before. The failed-show test calls keyInvoice() with 1, sets armed and clicks cmd_New itself. An alternative is a flag on keyAndSaveInvoice() that skips the save, but a function with that name that does not save would mislead. Another is a callback run before the save, which is more machinery than one caller deserves.

The split has one trap. A failed ASSERT leaves only the function it stands in. Today, if the line is not added and the grid has 1 row, the check in the failed-show test ends that test on the spot. Once the check sits in keyInvoice(), the caller would carry on, arm the table rename and click cmd_New on a half-keyed invoice. So the failed-show test wraps the call in ASSERT_NO_FATAL_FAILURE, and a grid of 1 row still ends it before armed is set.

keyAndSaveInvoice() needs the same care, because its own Save click follows the call. There I return when HasFatalFailure() is true. That also covers an earlier fatal failure in the same test, for example from opening the screen, in which case no save is attempted. I think that is acceptable, since such a test has already failed and a save would only add noise. When nothing fails, the sequence of clicks and keys is unchanged.

For the new test I install one printer, choose it by the same name, take style 2 and tick chk_AutoPrint once. Then I call keyAndSaveInvoice() twice without touching the tick again. Two invoices must exist and two PDF files must have been printed. PaperPrinters gives each print a file of its own and keeps the names in order, so opened().at(0) must contain SI-1 and opened().at(1) must contain SI-2. No report may have gone to the viewer in the meantime.

The second half unticks Auto Print and saves again. The third invoice must exist while the number of printer requests stays at 2. I check asked() here and not the printed files, because a request to the printer is already wrong even if no page comes out of it. The viewer must be empty too at that moment, since a save without Auto Print should not show anything by itself.

After that, clicking cmd_Print has to bring exactly one report to the viewer, with one row and VoucherNo SI-3, and the printer count still at 2. I switch to style 4 for this step because its data is known to carry a VoucherNo column, which is how the first test in the suite reads the number. Checking the number matters for the same reason as on paper: it shows that Print follows the latest saved invoice and not one that was auto-printed earlier.

Stock is not a concern: the set-up buys 10 soaps and three invoices of 2 take 6. I do not assert that SI-1 is missing from the second job, because the presence of SI-2 already rules out a repeat of the first invoice, and a negative check on a whole page of text would depend on what else the design prints. At the end I check that no message box appeared at any step, so a refused print or a failed save cannot hide behind the counts.

@@ -85,11 +85,12 @@
     QWidget* focused() const { return QApplication::focusWidget(); }
     void key(Qt::Key k) { QTest::keyClick(focused(), k); }
 
-    // New, the party, two soaps at the preset rate, Save.
-    void keyAndSaveInvoice()
+    // New, the party, one line of soaps at the preset rate. The invoice is left unsaved, so a test
+    // can still do something between the last line and the save.
+    void keyInvoice(const QString& quantity)
     {
         // One button both starts and saves: in Browse it begins a new invoice, in Add it saves the
-        // one being keyed. The mode checks around the keying tell the two apart.
+        // one being keyed. The mode check after the click tells the two apart.
         click("cmd_New");
         ASSERT_EQ(m_screen->mode(), TradeDocumentScreen::Add);
         type(box("txt_AccountNo"), QStringLiteral("130002"));
@@ -97,12 +98,22 @@
         type(box("txt_ItemCode"), QStringLiteral("7"));
         key(Qt::Key_Return);   // batch
         key(Qt::Key_Return);   // quantity
-        QTest::keyClicks(focused(), QStringLiteral("2"));
+        QTest::keyClicks(focused(), quantity);
         key(Qt::Key_Return);   // bonus
         key(Qt::Key_Return);   // rate
         key(Qt::Key_Return);   // adds the line
         // The header counts as a row, so 2 means one item line.
         ASSERT_EQ(grid()->rows(), 2);
+    }
+
+    // An invoice of two soaps, keyed and saved.
+    void keyAndSaveInvoice()
+    {
+        keyInvoice(QStringLiteral("2"));
+        // A failed ASSERT in keyInvoice() returns only from that function. Without this check a
+        // half-keyed invoice would be saved.
+        if (HasFatalFailure())
+            return;
         click("cmd_New");      // Save
         ASSERT_EQ(m_screen->mode(), TradeDocumentScreen::Browse);
     }
@@ -194,6 +205,42 @@
     EXPECT_TRUE(takeShownReports().empty());
 }
 
+// The tick outlives the save: every further invoice is printed as itself, until Auto Print is
+// unticked and Print goes to the viewer again.
+TEST_P(SaleInvoicePrintTest, AutoPrintPrintsEachInvoiceSavedUntilItIsUnticked)
+{
+    ScriptedMessages boxes;
+    PaperPrinters paper({QStringLiteral("Counter Printer")});
+    report::setChosenPrinterName(QStringLiteral("Counter Printer"));
+    open();
+    chooseStyle(2);
+    tick("chk_AutoPrint");
+    keyAndSaveInvoice();
+    keyAndSaveInvoice();
+    EXPECT_EQ(invoices(), 2);
+    ASSERT_EQ(paper.printed().size(), 2);
+    // The count alone would also be right if the first invoice were printed twice.
+    const QString first = pdfText(paper.opened().at(0));
+    const QString second = pdfText(paper.opened().at(1));
+    EXPECT_TRUE(first.contains(QStringLiteral("SI-1"))) << first.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("SI-2"))) << second.toStdString();
+
+    tick("chk_AutoPrint", false);
+    keyAndSaveInvoice();
+    EXPECT_EQ(invoices(), 3);
+    EXPECT_EQ(paper.asked().size(), 2) << "nothing printed once unticked";
+    EXPECT_TRUE(takeShownReports().empty());
+
+    chooseStyle(4);
+    click("cmd_Print");
+    const std::vector<ShownReport> shown = takeShownReports();
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.front()->rowCount(), 1);
+    EXPECT_EQ(shown.front()->data().value(0, QStringLiteral("VoucherNo")).toString(), QStringLiteral("SI-3"));
+    EXPECT_EQ(paper.asked().size(), 2);
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.lastText().toStdString();
+}
+
 // A save that went through but whose invoice could not be shown afterwards
 // prints nothing, then or later: Auto Print is for the invoice just saved.
 TEST_P(SaleInvoicePrintTest, AutoPrintNeverPrintsAnotherInvoiceAfterAFailedShow)
@@ -219,19 +266,9 @@
             db().exec(QStringLiteral("ALTER TABLE Voucher RENAME TO VoucherAway"));
         }
     });
-    click("cmd_New");
-    // The keys of keyAndSaveInvoice() are written out because arming has to fall between the last
-    // line and the save, and because that helper expects the save to end in Browse.
-    type(box("txt_AccountNo"), QStringLiteral("130002"));
-    key(Qt::Key_Return);
-    type(box("txt_ItemCode"), QStringLiteral("7"));
-    key(Qt::Key_Return);   // batch
-    key(Qt::Key_Return);   // quantity
-    QTest::keyClicks(focused(), QStringLiteral("1"));
-    key(Qt::Key_Return);   // bonus
-    key(Qt::Key_Return);   // rate
-    key(Qt::Key_Return);   // adds the line
-    ASSERT_EQ(grid()->rows(), 2);
+    // Not keyAndSaveInvoice(): arming has to fall between the last line and the save, and that
+    // helper expects the save to end in Browse.
+    ASSERT_NO_FATAL_FAILURE(keyInvoice(QStringLiteral("1")));
     armed = true;
     click("cmd_New");
     // Without this the test could pass with the table never having been out of reach.
